The fault injection tests say little about what a failed gtmurve run does to the files it finds. They check that no file ends inside a line, so a run that emptied or deleted its own exchange file could still pass. Each faulted run here should also be shown to leave the inputs, folders and links it found as they were. Results of an earlier run should survive a fault in the exchange file, the options file or the dialogue. The dialogue test should cover standard input ending at every question. The tests must also build against the shared fixture, whose folder_ is not a path.

Most tests in this file end with the same line, which compares files_cut_in_a_line with an empty vector. The helper walks a folder and lists the regular files whose text is not empty and does not end with a line feed. That catches a run that stops in the middle of a record, but it is the only general statement made about the folder after a fault. The other checks name particular output files that must or must not exist.

The gap is easy to see with the first case of the number table, where exchange.txt holds "NOEU x\n". Suppose a faulted run truncated exchange.txt. The file would then be empty, the helper skips empty files, and the comparison would still see an empty vector. If the run deleted the file instead, the walk would not meet it, and the result would be the same. A user who has just been told that a number is malformed needs that file intact in order to correct it.

The same applies to what the tests put in the way of the outputs. A case that creates a folder called g.freq expects the diagnostic about the file that cannot be created, but it does not check that the folder is still there afterwards. The test with a link to /dev/full does not look at the link again either.

There is also a practical problem in these lines. They pass folder_ wherever a const fs::path & is expected, both to run_fault_cases and to files_cut_in_a_line. The shared fixture declares folder_ as a std::optional<ScratchFolder>, and that type does not convert to a path, so these calls do not compile against that declaration. Any new check on the folder has to start from a correct name for it.

The fixture makes the scratch folder the working directory, and the tests already rely on this by opening exchange.txt and d/g.in with relative names. I therefore take the folder from fs::current_path() instead of reaching into folder_. This keeps the tests independent of how the fixture stores its folder, and run_fault_cases no longer needs its second parameter.

For the new check I want one function, run_to_fault, that surrounds the run. It records the folder with folder_contents, calls run_program, records the folder again, and compares. Repeating a snapshot and a comparison in each test would be longer, and a later test could forget half of it. Because the function also holds the existing check on cut lines, a test that uses it gets both without a closing line of its own. It returns the RunResult, so each test still checks its own status and messages.

The comparison goes in one direction only. Every entry present before the run must be present afterwards with the same contents, while new entries are allowed. Equality of the two snapshots would be wrong, because a faulted run may legitimately leave g.freq or d/g.in, and the written lists in the cases expect exactly that. A missing entry is reported by name, and a changed one shows both contents.

Three names have to be left out of the first snapshot: dialogue.txt, stdout.txt and stderr.txt. The test harness writes them afresh on each run, so in a loop that does not empty the folder the second run would find the first run's versions and report them as changed. They are erased from the first snapshot only. The check on cut lines still covers them, as it does today.

folder_contents suits the link case because it marks a link with its target and does not read through it. Reading through the link d/g.mvol would mean reading /dev/full, which has no end. With the marking, the check says that the link still exists and still points to the same device. Folders are marked in the same way, so a case that places a folder at g.freq now requires it to remain a folder.

The local files_cut_in_a_line does the same job as the one in the shared support header, so I use the shared one and remove the copy. The array of prompts in the standard input test is also a copy, this time of the texts behind first_prompts, and the loop that joins them is the body of that function. Since I am extending the cases of that test anyway, I call first_prompts with c.prompts_shown and keep the expected text in one place.

The current cases of the dialogue show 1, 2, 5, 5 and 6 prompts, so nothing ends at the third or fourth question. With the input "exchange.txt\ng\n", the file name and the generic name are answered and the run should stop after showing three prompts, the last being "  base de stockage ". Adding "d\n" moves the stop to the fourth prompt. I also add the input that ends right after "oui", where the first unprompted line is missing. It expects 5 prompts, like the existing case that stops at the second unprompted line. These follow from the order of questions that the longer cases already pin.

One more situation deserves its own test, namely a folder that already holds results. Existing cases show that a malformed exchange or options file stops the run before g.freq exists, and that an incomplete dialogue leaves d empty. It follows that no output should have been opened at that point, so files of those names from an earlier run should keep their contents. The new test writes "earlier run\n" into g.freq, g.hovr and four files in d, then runs into a fault in the exchange file, in the options file and in the dialogue. If one of those runs emptied g.freq, the comparison would show "earlier run\n" against an empty text.

I limit that test to faults in the inputs on purpose. A fault that comes later, while outputs are being written, raises the question of which old files may already have been replaced, and the answer depends on when the program puts its outputs in place. The units header describes staged writing, but I would have to check which outputs use it before pinning that behaviour. The three chosen faults hold either way.

No existing expectation becomes weaker. Every diagnostic, status, written name and unwritten name stays, and the check on cut lines still runs after every run, now inside run_to_fault. The program itself is untouched. The new checks should pass as it stands, because it has no reason to write to its inputs and the names used for obstacles stay folders or links when opening or writing them fails. The comment at the top of the file gains the new guarantee, and the includes gain map, span and string, since the file uses those types directly.

@@ -1,10 +1,13 @@
 // Faults injected into whole gtmurve runs: malformed numbers and files cut
 // short in each input, output files that cannot be created or written, and
 // standard input ending before the dialogue is complete. Each run must end
-// with its message and a failing exit status, and every file it leaves must
-// end with a whole line.
+// with its message and a failing exit status, every file it leaves must end
+// with a whole line, and what it found in the folder must be as it was.
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -12,7 +15,10 @@
 namespace ssi::generator {
 namespace {
 
+using ssi::testing::files_cut_in_a_line;
+using ssi::testing::folder_contents;
 using testing::file_text;
+using testing::first_prompts;
 using testing::framed;
 using testing::plain_dialogue;
 using testing::run_program;
@@ -22,19 +28,28 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// The files under the folder whose last line has no line feed.
-std::vector<std::string> files_cut_in_a_line(const fs::path &folder) {
-  std::vector<std::string> cut;
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) {
-      continue;
-    }
-    const std::string text = file_text(entry.path());
-    if (!text.empty() && text.back() != '\n') {
-      cut.push_back(entry.path().lexically_relative(folder).string());
-    }
-  }
-  return cut;
+// Runs gtmurve in the working directory, which is the test's scratch folder,
+// and checks what every faulted run must leave: the files, folders and links
+// that were there before are as they were, and no file ends inside a line.
+RunResult run_to_fault(const std::string &input = plain_dialogue()) {
+  const fs::path folder = fs::current_path();
+  std::map<std::string, std::string> before = folder_contents(folder);
+  // The files of the test harness itself, written afresh for each run.
+  for (const char *name : {"dialogue.txt", "stdout.txt", "stderr.txt"}) {
+    before.erase(name);
+  }
+  const RunResult result = run_program(input);
+  const std::map<std::string, std::string> after = folder_contents(folder);
+  for (const auto &[name, contents] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(left->second, contents) << name;
+    }
+  }
+  EXPECT_EQ(files_cut_in_a_line(folder), std::vector<std::string>{});
+  return result;
 }
 
 // The first line of standard error is the run-time diagnostic, which names
@@ -70,10 +85,11 @@
   std::vector<std::string> unwritten; // files it must not write
 };
 
-void run_fault_cases(std::span<const FaultCase> cases, const fs::path &folder) {
+// Each case starts from an empty working directory.
+void run_fault_cases(std::span<const FaultCase> cases) {
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto &entry : fs::directory_iterator(folder)) {
+    for (const auto &entry : fs::directory_iterator(fs::current_path())) {
       fs::remove_all(entry.path());
     }
     write_file("exchange.txt", c.exchange);
@@ -84,7 +100,7 @@
     for (const std::string &name : c.folders) {
       fs::create_directories(name);
     }
-    const RunResult result = run_program(plain_dialogue());
+    const RunResult result = run_to_fault();
     expect_diagnostic(result, c.diagnostic);
     for (const std::string &name : c.written) {
       EXPECT_TRUE(fs::is_regular_file(name)) << name;
@@ -92,7 +108,6 @@
     for (const std::string &name : c.unwritten) {
       EXPECT_FALSE(fs::exists(name)) << name;
     }
-    EXPECT_EQ(files_cut_in_a_line(folder), std::vector<std::string>{});
   }
 }
 
@@ -183,7 +198,7 @@
        {},
        {"g.freq"}},
   };
-  run_fault_cases(cases, folder_);
+  run_fault_cases(cases);
 }
 
 // A malformed count in the layered-soil file is its read error: the copy
@@ -193,13 +208,12 @@
   write_file("exchange.txt", inclined);
   write_file("options.txt", "");
   write_file("sol.txt", "MATE 1\nCOUC x\nSOUR\nALGO\n");
-  const RunResult result = run_program(plain_dialogue());
+  const RunResult result = run_to_fault();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(without_flag_note(result.err), framed("erreur lecture fichier SOLG5"));
   EXPECT_EQ(file_text("d/g.in"), "");
   EXPECT_EQ(file_text("sol.txt_inc").substr(0, 7), "MATE 1 ");
   EXPECT_FALSE(fs::exists("g.hovr"));
-  EXPECT_EQ(files_cut_in_a_line(folder_), std::vector<std::string>{});
 }
 
 // The frequency range check stops the run half-way through the command
@@ -209,13 +223,12 @@
   write_file("exchange.txt", inclined);
   write_file("options.txt", "FREQ 0. 20. 0.5\nFORC f.res\n");
   write_file("sol.txt", whole_soil_file);
-  const RunResult result = run_program(plain_dialogue());
+  const RunResult result = run_to_fault();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(without_flag_note(result.err),
             framed("plage de frequence non valide pour force et ondes inclinees"));
   EXPECT_NE(file_text("d/g.in"), "");
   EXPECT_FALSE(fs::exists("g.hovr"));
-  EXPECT_EQ(files_cut_in_a_line(folder_), std::vector<std::string>{});
 }
 
 TEST_F(GtmurveFaultTest, OutputFilesThatCannotBeCreated) {
@@ -294,7 +307,7 @@
        {"g.freq"},
        {"g.hovr"}},
   };
-  run_fault_cases(cases, folder_);
+  run_fault_cases(cases);
 }
 
 // A file that opens but refuses every byte (the device that is always full).
@@ -303,21 +316,45 @@
   fs::create_symlink("/dev/full", "d/g.mvol");
   write_file("exchange.txt", mesh);
   write_file("options.txt", "");
-  const RunResult result = run_program(plain_dialogue());
+  const RunResult result = run_to_fault();
   expect_diagnostic(result, "erreur d'ecriture, unite 11, fichier 'd/g.mvol'");
   EXPECT_TRUE(fs::is_regular_file("d/g.in"));
   EXPECT_FALSE(fs::exists("d/g.chp"));
   EXPECT_FALSE(fs::exists("g.hovr"));
-  EXPECT_EQ(files_cut_in_a_line(folder_), std::vector<std::string>{});
+}
+
+// A fault in the exchange file, the options file or the dialogue comes before
+// any output file is opened: the results of an earlier run stay as they were,
+// which run_to_fault checks with the rest of the folder.
+TEST_F(GtmurveFaultTest, InputFaultsKeepTheResultsOfAnEarlierRun) {
+  struct Case {
+    const char *what;
+    std::string exchange;
+    std::string options;
+    std::string input;
+    std::string diagnostic;
+  };
+  const Case cases[] = {
+      {"exchange file", "NOEU x\n", "", plain_dialogue(),
+       "erreur de lecture, unite 10, fichier 'exchange.txt'"},
+      {"options file", "", "LFRE 3\n1. 2.5 x\n", plain_dialogue(),
+       "erreur de lecture, unite 10, fichier 'options.txt'"},
+      {"dialogue", "", "", "exchange.txt\n",
+       "fin de fichier, unite 5, fichier 'standard input'"},
+  };
+  fs::create_directory("d");
+  for (const char *name : {"g.freq", "g.hovr", "d/g.in", "d/g.mvol", "d/g.chp", "d/g.ext"}) {
+    write_file(name, "earlier run\n");
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("exchange.txt", c.exchange);
+    write_file("options.txt", c.options);
+    expect_diagnostic(run_to_fault(c.input), c.diagnostic);
+  }
 }
 
 TEST_F(GtmurveFaultTest, StandardInputEndingBeforeTheDialogueIsComplete) {
-  const std::string prompt[] = {" fichier entree murve\n",
-                                " nom generique des fichiers VELK\n",
-                                "  base de stockage \n",
-                                " nom du fichier options de VELK\n",
-                                " est-ce un calcul des impedances ? (o/n)\n",
-                                " nom du fichier de donnees du sol\n"};
   struct Case {
     std::string input;
     int prompts_shown;
@@ -325,7 +362,10 @@
   const Case cases[] = {
       {"", 1},
       {"exchange.txt\n", 2},
+      {"exchange.txt\ng\n", 3},
+      {"exchange.txt\ng\nd\n", 4},
       {"exchange.txt\ng\nd\noptions.txt\n", 5},
+      {"exchange.txt\ng\nd\noptions.txt\noui\n", 5},          // the first unprompted line
       {"exchange.txt\ng\nd\noptions.txt\noui\nimp.res\n", 5}, // the second unprompted line
       {"exchange.txt\ng\nd\noptions.txt\nnon\n", 6},
   };
@@ -333,16 +373,11 @@
   write_file("exchange.txt", mesh);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    const RunResult result = run_program(c.input);
+    const RunResult result = run_to_fault(c.input);
     expect_diagnostic(result, "fin de fichier, unite 5, fichier 'standard input'");
-    std::string shown;
-    for (int p = 0; p < c.prompts_shown; ++p) {
-      shown += prompt[p];
-    }
-    EXPECT_EQ(result.out, shown);
+    EXPECT_EQ(result.out, first_prompts(c.prompts_shown));
     EXPECT_FALSE(fs::exists("g.freq"));
     EXPECT_TRUE(fs::is_empty("d"));
-    EXPECT_EQ(files_cut_in_a_line(folder_), std::vector<std::string>{});
   }
 }
 
